In the website dialog, the highlighted suggestion can stop matching the suggestion that has focus. When history or the existing domains change while a row is highlighted, the rows move but the highlight keeps its old position, so Add can collect a different website. The highlight also survives when focus returns to the entry field after a refusal or after a collected domain is removed, and the next Return then takes that row. The highlight should follow the focused website, go away once that website is no longer listed, with focus back in the field, and never outlast focus leaving the suggestions.

The model keeps two records of where the user is in the suggestions. focused_ is a string such as "suggestion:b.com", which names the website itself. highlighted_ is an index into the visible rows, which only means something for the list in which it was looked up. Nothing looks that index up again when the rows change, and that is the cause of the first half of the problem.

addCurrentWebsite shows the effect most clearly. When highlighted_ is set and lies within the list, it collects visible[*highlighted_].domain, and visibleSuggestions() is computed at that moment. The range check catches a list that has become shorter than the index, but it cannot notice that the same position now holds another website. The comment there already admits that the list can change while the index stays.

Take rows a.com, b.com and c.com, with an empty draft and the focus moved by arrow keys to b.com. focused_ is "suggestion:b.com" and highlighted_ is 1. Now suppose browser history gains new.com and it ranks first, so the rows become new.com, a.com, b.com and c.com. Under the present lines Add reads visible[1] and collects a.com, although focus is still on b.com. Under the new lines the index becomes 2 on the next stateChanged, and Add collects b.com.

The second half comes from the places that call focusInput() without clearing the highlight. focusInput() only assigns the focus string. In the refusal branch of collect and in removeSelection, focus returns to "input" while highlighted_ keeps its value. Because a highlighted row wins over the typed text in addCurrentWebsite, the next Return in the field acts on a row that the user has already left.

For example, the draft is "news.org", b.com is highlighted at index 1, and the user removes a collected domain with the mouse. Unless the view moves the focus first, focused_ becomes "input" and highlighted_ stays 1. Return then collects b.com today. With the highlight dropped in removeSelection, the same Return skips the highlight branch and validates "news.org", which is what the field shows.

The refusal case is similar. If the highlighted b.com is already collected, Add is refused and focus goes to the field, but the row stays highlighted. A second Add is refused for the same reason, and this repeats until something else clears the highlight. Once the refusal drops it, the next attempt works from the typed text, or from the collected list when the field is empty. The message and the refused signal stay exactly as they are.

The cleanest design would store the highlighted domain instead of the index, but highlighted_ is declared in the header as std::optional<int>, and the highlightedSuggestion property returns it directly. Resolving the row only at the moment of adding would fix Add, yet that property would still report the old position after a change. So I keep the stored index and make sure that it is looked up again.

refresh() lives in the header and does nothing but emit stateChanged, so there is no function body here in which to put the lookup. Every change to the list that the model announces does go through that signal, however. I therefore connect a handler to stateChanged in the constructor. Qt calls slots in the order in which they were connected, so this handler runs before any listener attached after construction, and those listeners read an index that has already been corrected.

The handler does nothing unless a row is highlighted and the focus string names a suggestion. It then looks the domain up in visibleSuggestions() and stores the result. It emits nothing itself, so it cannot recurse. The cost is one extra computation of the suggestions per stateChanged while a row is highlighted, which I accept because the list on screen is short.

If the website has left the visible rows, the lookup gives no index, and the highlight disappears. Leaving the focus string on a row that no longer exists would be awkward: WebsiteSuggestionFocus::move answers unhandled when the focused domain is not in the list and the field does not have focus, so Up and Down would stop working. The handler therefore calls focusInput() in that case. A website that is still listed but has meanwhile become an existing domain keeps its highlight, and trying to add it is still refused with a message.

addCurrentWebsite also stops trusting the index. The sources are read at the moment of the call, and a store may have changed before the model hears of it. It now takes the domain from focusedSuggestionDomain(), checks that the row is visible, and passes the domain to collect. If the row has gone, the typed text is used, which is also what happens today when the index is out of range. Should that text be invalid, the branch that shows the message clears the highlight as well, since focus goes to the field there too.

setFocusedTarget gains from the same handler. Its comment says that the highlight is kept without looking up the new row's index, so moving focus from b.com to c.com through this setter leaves b.com highlighted. With the handler in place, the highlight moves to c.com as soon as stateChanged is sent. If nothing was highlighted before, this setter still does not start a highlight; focusModalTarget does that. The comment has to be rewritten to say so.

The lookup itself becomes a small function in the anonymous namespace, because adding a private member would mean changing the header. focusModalTarget contains the same search as a loop, so it uses the function too and keeps its result, including no highlight for a domain that is not visible. One thing remains to be checked: the constructor that takes only a parent is defined elsewhere, and it probably delegates to the one here, since the clock reference has to be bound. If it does not, it needs the same connection.

Tests should highlight a row, insert a better match through one of the sources, call refresh(), and expect the same domain in focusedTarget, the new position in highlightedSuggestion, and that domain collected by Add. A second case should make the highlighted website disappear and expect focus on "input" with no highlight. Two more should cover removing a collected domain and being refused while a row is highlighted, and check that the following Return uses the typed text. It is also worth adding from a changed source before refresh() is called, because that path depends on the focus string alone.

@@ -31,12 +31,33 @@
 // Lets a title such as "Example.com " equal the domain "example.com", so the row does not show the
 // same text twice.
 QString comparable(const QString& text) { return text.trimmed().toLower(); }
+
+// The position of `domain` among `rows`, or none when it is not there. The rows move whenever a
+// source or the existing domains change, so a position is only good for the list it was looked up in.
+std::optional<int> rowOf(const QList<PopularDistractionWebsite>& rows, const QString& domain) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].domain == domain) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 // The clock is kept by reference and must outlive the model. Any function in `sources` may be
 // empty; the readers then fall back to an empty set, no label or a count of zero.
 KelvoAddWebsiteModel::KelvoAddWebsiteModel(Sources sources, Clock& clock, QObject* parent)
-    : QObject(parent), sources_(std::move(sources)), clock_(clock) {}
+    : QObject(parent), sources_(std::move(sources)), clock_(clock) {
+  // The focus names the website and the highlight only its position, so the position is looked up
+  // again on every announced change: with "b.com" focused at 1, a new first row makes it 2. Slots run
+  // in the order they were connected, so listeners attached after construction read the corrected
+  // index. Nothing is emitted here, which keeps the signal from recursing.
+  connect(this, &KelvoAddWebsiteModel::stateChanged, this, [this] {
+    const std::optional<QString> domain = focusedSuggestionDomain();
+    if (!highlighted_ || !domain) return;
+    highlighted_ = rowOf(visibleSuggestions(), *domain);
+    // The website has left the list. Focus on a row that is gone would leave Up and Down without
+    // effect, so the field takes it back.
+    if (!highlighted_) focusInput();
+  });
+}
 
 void KelvoAddWebsiteModel::setTitle(const QString& title) {
   if (title == title_) return;
@@ -97,8 +118,9 @@
   emit stateChanged();
 }
 
-// Keeps the highlight when the target is a suggestion but does not look up that row's index;
-// focusModalTarget() does.
+// A highlight that is already set follows the focus to another suggestion, because the handler
+// connected in the constructor looks the new row up on stateChanged. Without one, none is started
+// here; focusModalTarget() does that.
 void KelvoAddWebsiteModel::setFocusedTarget(const QString& target) {
   if (target == focused_) return;
   focused_ = target;
@@ -175,11 +197,13 @@
 }
 
 bool KelvoAddWebsiteModel::addCurrentWebsite() {
-  // A highlighted row wins over the typed text. The range check is needed because the list can
-  // shrink, after a source changes for instance, while the index stays.
-  const QList<PopularDistractionWebsite> visible = visibleSuggestions();
-  if (highlighted_ && *highlighted_ >= 0 && *highlighted_ < visible.size())
-    return addSuggestedWebsite(visible[*highlighted_].domain);
+  // A highlighted row wins over the typed text. The website is taken from the focus and not from the
+  // stored index, because a source may have moved the rows before stateChanged announces it. If the
+  // website is no longer visible, the typed text is used.
+  if (highlighted_) {
+    const std::optional<QString> domain = focusedSuggestionDomain();
+    if (domain && rowOf(visibleSuggestions(), *domain)) return collect(*domain);
+  }
   const QString trimmed = draft_.trimmed();
   if (trimmed.isEmpty()) return false;
   // `value` has two meanings: the message to show when the entry is invalid, and the domain to
@@ -187,6 +211,8 @@
   const DomainEntryValidation validation = DomainEntryValidation::validate(trimmed);
   if (!validation.isValid()) {
     validationMessage_ = validation.value;
+    // Still set if the highlighted website has just left the list.
+    highlighted_.reset();
     focusInput();
     emit stateChanged();
     emit refused();
@@ -208,6 +234,9 @@
   // A refusal leaves the draft as typed, so that it can be corrected.
   if (const auto message = refusal(domain)) {
     validationMessage_ = *message;
+    // Focus leaves the suggestions, so the highlight goes too. Otherwise the next Return or Add would
+    // take the refused row again instead of the typed text.
+    highlighted_.reset();
     focusInput();
     emit stateChanged();
     emit refused();
@@ -250,7 +279,9 @@
 void KelvoAddWebsiteModel::removeSelection(const QString& domain) {
   selected_.removeAll(domain);
   // The focused remove button disappears with its domain, so focus goes to a target that is always
-  // in the ring.
+  // in the ring. A suggestion may be highlighted when the button is clicked; it must not stay so
+  // while the field has focus, or the next Return would collect it.
+  highlighted_.reset();
   focusInput();
   emit stateChanged();
 }
@@ -294,14 +325,9 @@
   focused_ = target;
   // The highlight goes with the keys: leaving the list leaves nothing lit for Add to take.
   highlighted_.reset();
-  if (target.startsWith(kSuggestion)) {
-    const QString domain = target.mid(kSuggestion.size());
-    // Finds the row's index so that Add or Return takes the website that has focus. A domain no
-    // longer visible leaves no highlight.
-    const QList<PopularDistractionWebsite> visible = visibleSuggestions();
-    for (int i = 0; i < visible.size(); ++i)
-      if (visible[i].domain == domain) { highlighted_ = i; break; }
-  }
+  // Finds the row's index so that the highlight shows the website that has focus. A domain no longer
+  // visible leaves no highlight.
+  if (target.startsWith(kSuggestion)) highlighted_ = rowOf(visibleSuggestions(), target.mid(kSuggestion.size()));
   emit stateChanged();
 }
 
